Station addresses are often given with the scheme icy:// or icyx://, which stand for plain HTTP and HTTPS. Today such an address fails as an unsupported scheme, and so does a stream whose server redirects to one, although the server behind it speaks ordinary HTTP. Please accept both schemes, in any letter case, in the address a download is started with and in a redirect's Location. Redirects of this kind must count towards the existing redirect limit and be recorded with the Location as received. The final address is reported in its http or https form. Other unsupported schemes must keep failing.

Start hands options_.url to CURLOPT_URL exactly as it came, and a few lines later it limits both the first request and redirects to "http,https". An address such as icy://host:8000/live therefore never reaches the network. libcurl has no handler for the icy scheme, so the transfer ends with CURLE_UNSUPPORTED_PROTOCOL, and the player probably gets KSBASS_ERROR_FILEFORM, which the library documents as an unsupported address scheme.

That refusal is needless, because icy and icyx name no separate wire protocol. They are labels that streaming servers and players use for an HTTP or HTTPS stream. The request that icy://host:8000/live needs is exactly the one for http://host:8000/live, so the only thing missing is a translation of the scheme.

The same label can arrive by a second route. A server may answer with a 302 whose Location starts with icy://. OnHeaderLine counts that redirect and records it in redirectChain_, on the assumption that curl will follow it. curl cannot do so for this scheme and ends the transfer with CURLE_UNSUPPORTED_PROTOCOL. Run then takes the message, sets done and turns the code into a result. Translating only the first address would leave this half of the problem in place.

For the translation I want a small table, kSchemeAliases, that maps icy to http and icyx to https, and one function, HttpAddress, that consults it. The function compares whatever precedes the first "://" with the table, ignoring ASCII case, and keeps the remainder untouched. It returns an empty optional when the scheme is not an alias, so the caller can tell "nothing to translate" from "translated". Comparing the whole scheme matters: an http address that carries icy:// inside its query does not match, because the text before its first "://" is http.

Adding icy to the protocol strings looks like the shorter way, but it cannot work. Those options select among the schemes that libcurl implements, and icy is not one of them. The strings therefore stay at "http,https", which is still correct, since curl only sees translated addresses from Start and from the followed redirect.

For redirects I considered rewriting the Location inside the header callback. The callback gets a copy of the line in effect, and curl keeps its own idea of where to go next, so a change made there has no influence on the transfer. Switching off CURLOPT_FOLLOWLOCATION and following every redirect by hand would work, but it would replace behaviour that curl already provides for ordinary http and https targets, including relative ones. I prefer to let curl follow what it can and to step in only where it gives up.

The place to step in is the loop in Run that reads finished messages. If the code is CURLE_UNSUPPORTED_PROTOCOL and no final response has come, a helper, FollowAliased, looks at the last header block in current_. When its status is from 300 to 399 and its Location has an aliased scheme, the helper takes the easy handle out of the multi handle, gives it the translated address and adds it again. The remaining options stay set on the easy handle, so the new request goes out with the same settings as the first.

Two pieces of state have to be reset at that moment. current_ is cleared so that the old redirect cannot be taken for the answer of the new request. Without that, a libcurl built without TLS would refuse the https form of an icyx Location with the same error code, the stale 302 would match again, and the loop would never end. connected_ goes back to false because the stall check in Run only applies while it is true. The new connection is then governed by the connect timeout until the connected callback probably sets the flag again.

The redirect limit needs no extra counter. A restarted transfer makes curl begin its own count afresh, but OnHeaderLine accepts a redirect only while redirects_ is below kMaxRedirects, which is 10, and I leave redirects_ alone. A pair of servers that send each other icy:// Locations is therefore cut off after ten redirects in total, because the eleventh no longer enters the branch that lets the transfer go on.

A Location may contain a blank in its path, and curl refuses a blank in an address set through CURLOPT_URL. The helper therefore writes each blank as %20 before handing the address over. I do this only for redirects. The address given to Start is passed on as the caller wrote it apart from the scheme, because an http address with a blank gets no such help either, and the two spellings should behave alike.

The loop should also continue at once after a restart instead of falling through to the wait computation. A flag, readdressed, joins done in the condition after the message loop, so the next pass calls curl_multi_perform straight away. msg is not touched after the handle has been removed, which matters because removal invalidates the message. The result code is already copied into code by then, and that is why the copy moves ahead of the line that sets done.

FollowAliased allocates strings on the transfer thread, where an escaping exception would end the process. I run its body through Guarded, with false as the failure value. If memory runs out, or if curl refuses the address or the handle, Run goes on as it does today and reports the original unsupported scheme. A handle that was removed but not added again is harmless at clean-up, since libcurl accepts the removal of a handle that belongs to no multi handle.

With concrete values, icy://host:8000/live reaches curl unchanged under the present lines and fails, while under the new ones curl gets http://host:8000/live. ICYX://host/a becomes https://host/a. For a 302 with Location icy://host:8000/my live, the present loop sets done with the unsupported-scheme error. The new loop requests http://host:8000/my%20live, and the recorded entry is still "302 icy://host:8000/my live". A Location beginning with ftp:// is no alias, so it ends as it does today. The address reported with the final response probably comes from curl, so it shows the http form, which is the address actually read.

Tests should open a local server through an icy:// address, once in lower case and once in mixed case, and check that audio arrives. A second server should redirect to an icy:// Location, with a check of the recorded chain and the final address, and a loop of such redirects should end with an error. An ftp:// address and an ftp:// Location should keep their present error. One thing still has to be checked outside this code: bass.h describes StreamCreateURL as opening http:// or https:// streams, so if the caller tests the scheme before it creates a Download, that test would have to let the two aliases through. The redirect case does not depend on it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Guard.h"
 #include "bass.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// Schemes that station lists and servers write for a stream that is plain HTTP(S).
+// curl does not know them; it is given the address with the scheme they stand for.
+struct SchemeAlias {
+    std::string_view alias;
+    std::string_view scheme;
+};
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"icy", "http"},
+    {"icyx", "https"},
+};
+
 // The system's store as a folder of hashed certificates (Debian's ca-certificates).
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
@@ -28,6 +43,53 @@
     }
 }
 
+// Schemes are ASCII and their case does not matter.
+bool SameScheme(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address with its aliased scheme replaced, the rest as it is; nothing when
+// the scheme is not an alias.
+std::optional<std::string> HttpAddress(std::string_view url) {
+    const size_t end = url.find("://");
+    if (end == std::string_view::npos) return std::nullopt;
+    for (const SchemeAlias& entry : kSchemeAliases) {
+        if (!SameScheme(url.substr(0, end), entry.alias)) continue;
+        std::string address(entry.scheme);
+        address.append(url.substr(end));
+        return address;
+    }
+    return std::nullopt;
+}
+
+// curl refuses a blank in an address it is given; a Location may hold one.
+std::string EscapeBlanks(std::string_view address) {
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (const char c : address) {
+        if (c == ' ') escaped += "%20";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// After curl gave up on a redirect for its scheme: when that is an alias, starts
+// the transfer again at the address it stands for. False when there is nothing
+// to follow or the transfer could not be started; the transfer has then ended.
+bool FollowAliased(CURLM* multi, CURL* easy, const ResponseHeaders& response) {
+    return Guarded(false, [&] {
+        if (response.code < 300 || response.code >= 400) return false;
+        const std::optional<std::string> address = HttpAddress(response.Value("location").value_or(""));
+        if (!address) return false;
+        // A finished handle runs again only once it was taken out and put back.
+        curl_multi_remove_handle(multi, easy);
+        if (curl_easy_setopt(easy, CURLOPT_URL, EscapeBlanks(*address).c_str()) != CURLE_OK) return false;
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    });
+}
+
 int StatusCode(const std::string& statusLine) {
     // "HTTP/1.1 200 OK", "ICY 200 OK": the number after the first blank.
     const size_t blank = statusLine.find(' ');
@@ -56,7 +118,9 @@
     multi_ = multi;
     if (!easy || !multi) return false;
 
-    curl_easy_setopt(easy, CURLOPT_URL, options_.url.c_str());
+    // icy:// and icyx:// are read as what they stand for; curl copies the address.
+    const std::string address = HttpAddress(options_.url).value_or(options_.url);
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -157,7 +221,9 @@
     const int code = current_.code;
     if (code >= 100 && code < 200) return len;  // an interim response; the real one follows
     if (code >= 300 && code < 400 && current_.Value("location") && redirects_ < kMaxRedirects) {
-        ++redirects_;  // curl follows it
+        // curl follows it; Run does when the Location's scheme is an alias. Counted
+        // here for both, as curl's own count starts anew with each transfer.
+        ++redirects_;
         redirectChain_.push_back(std::to_string(code) + " " + *current_.Value("location"));
         return len;
     }
@@ -240,14 +306,23 @@
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
+            bool readdressed = false;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
+                const CURLcode code = msg->data.result;  // msg is gone once the handle is taken out
+                if (code == CURLE_UNSUPPORTED_PROTOCOL && !final_ && FollowAliased(multi, easy, current_)) {
+                    // The redirect is used up: it must not be followed a second time.
+                    current_ = ResponseHeaders{};
+                    // Until the new connection is made its own timeout counts, not the stall.
+                    connected_ = false;
+                    readdressed = true;
+                    continue;
+                }
                 done = true;
-                const CURLcode code = msg->data.result;
                 if (httpError_) result = KSBASS_ERROR_HTTP;
                 else result = ErrorFromCurl(code);
             }
-            if (done) continue;
+            if (done || readdressed) continue;
         }
         int waitMs = staged_.load() || done ? 50 : 1000;
         if (!done && connected_ && !httpError_ && !paused_.load(std::memory_order_relaxed)) {
